The descriptor accessor tests handle a set of the wrong class in two different ways. When a set that a test creates has an unexpected class, the failure is recorded but the test goes on with a null pointer, so it can crash instead of reporting. After the round trip, the same cast and null check are written out again for six loaded sets. A set of an unexpected class should fail and stop the test in the same way, whether it was created, looked up by key or reached through a reference. The present value checks should stay.

The tests in this file all depend on one step: they take a set whose static type is a base class and treat it as a particular class such as MPEG2VideoDescriptor. That step exists in two forms. The make helper does a dynamic_cast followed by EXPECT_NE, while the round-trip test does a dynamic_cast followed by ASSERT_NE, spelled out six times for mpeg2, sub, aes2, url2, anc2 and timeDate2.

The two forms differ in what happens after a failed cast. ASSERT_NE leaves the test body, so the lines after it do not touch the null pointer. EXPECT_NE in make only records the failure, and make then returns the null pointer to its caller. The comment above make explains why: ASSERT cannot be used in a function that returns a value. The limitation is real, but the result is that the caller probably dereferences null on its next line and takes the whole test process down, along with any tests that were still to run.

The repetition in the round-trip test is the other half of the problem. Each of the six sets names its class in a cast and then needs a separate assertion, and nothing forces that assertion to be there. Someone who adds a seventh descriptor can forget it, and the omission stays unnoticed until a load goes wrong. The lambda named one shortens the lookup by key, but it returns a plain set, so it does not help with the cast.

I want the cast and its check in one function, which I call setAs. It throws std::runtime_error when the cast gives null. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and continues with the next test. Throwing is therefore the way to stop a test from inside a function that returns a value, which is exactly what the comment on make says ASSERT cannot do.

I considered keeping ASSERT_NE and giving the helper an output parameter, so that it could return void. That does not work well here: a fatal assertion in a helper only leaves the helper, so each caller would still have to check for a fatal failure afterwards. Adding ASSERT_NE after every call to make would also be correct, but it would spread the repetition to more places instead of removing it.

The source type of the cast is a template parameter of setAs, not a fixed MetadataSet pointer. linkedSubDescriptor returns a SubDescriptor pointer, locator returns a Locator pointer, and find and createMetadataSet deal in MetadataSet pointers. With a deduced source type, each dynamic_cast starts from the same static type as it does today. On top of setAs, make becomes a single return statement, and a second small function, findAs, takes over the lookup that the lambda does. findAs has to be a function template in the namespace, because its caller has to name the class explicitly, which is awkward with a lambda.

Take a concrete case: suppose createMetadataSet returns a set that is not a NetworkLocator although make<NetworkLocator> was called. At present the cast gives null, EXPECT_NE records one failure, and make returns null to a test that goes on to use it. With setAs the cast gives null as well, but the exception leaves make before any pointer is returned, and the test ends with a failure that carries the type name of NetworkLocator. When the class is right, both versions return the same non-null pointer.

The lookup by key behaves the same way in the good case. For the key from Keys::mpeg2VideoDescriptor(), findAs still takes element 0 of what find returns, and the later check still reads 720 from storedWidth. If the loaded set had another class, ASSERT_NE stops the test today and the exception stops it afterwards. An empty result is still left to at(0), as it is now. I keep the remark that each of these keys is created once, because it is the reason why taking the first match is safe.

There is one cost. A failed ASSERT_NE reports the source line in the test, while an exception reports only its message. To make up for that, the message includes typeid(C).name(). Some compilers give that name in mangled form, but it still tells the six loaded sets apart, since each has a different class. This needs the standard headers for stdexcept, string and typeinfo, which I include directly instead of relying on another header to bring them in.

The value checks must not change in the process. The comparisons for url and coding stay as they are, and so does the assertion that dateTimeEmbeded is not null, because it concerns a property that may have been lost and not the class of the set. I see no need for a separate test of setAs: the existing tests use it for created sets, for lookups by key and for references, so its normal path is covered. What they should go on pinning down is that sub and url2 are reached through their loaded parents, which is why those two call setAs directly and do not look the sets up by key.

@@ -16,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace Velmora;
 using namespace Velmora::Metadata::Structural;
 using namespace HeaderMetadataTesting;
@@ -23,14 +27,28 @@
 
 namespace {
 
-// Creates a set and casts it to the expected class. A failed cast is recorded but does not stop
-// the test, because ASSERT cannot be used in a function that returns a value. The caller uses the
-// pointer while the metadata lives and never deletes it.
+// Casts a set to the expected class and never returns null. A failed cast throws, which fails the
+// test and stops it before the pointer is used; ASSERT cannot be used in a function that returns a
+// value. The message names the class, because an exception does not report a line of the test.
+template <typename C, typename S> C* setAs(S* set)
+{
+    C* typed = dynamic_cast<C*>(set);
+    if (typed == nullptr)
+        throw std::runtime_error(std::string("Expected a set of class ") + typeid(C).name());
+    return typed;
+}
+
+// Looks up the first set with that key and casts it to the expected class.
+template <typename C> C* findAs(Metadata::PartitionMetadata& m, const KLV::Key& key)
+{
+    return setAs<C>(m.find(key).at(0));
+}
+
+// Creates a set and casts it to the expected class. The caller uses the pointer while the metadata
+// lives and never deletes it.
 template <typename C> C* make(Metadata::PartitionMetadata& m, const KLV::Key& key)
 {
-    C* set = dynamic_cast<C*>(m.createMetadataSet(key));
-    EXPECT_NE(nullptr, set);
-    return set;
+    return setAs<C>(m.createMetadataSet(key));
 }
 
 // Makes a stream of equal bytes, so that entries can be told apart by their length and by their
@@ -180,11 +198,8 @@
     auto loaded = loadHeaderMetadata(first, VelmoraDictionary::standardDictionary());
     // Equal bytes on the second write also cover whatever the value checks below do not read.
     EXPECT_EQ(first, write(*loaded, false, 0, true));
-    // Each key looked up through this was created once above, so the first match is the set in
-    // question.
-    auto one = [&](const KLV::Key& key) { return loaded->find(key).at(0); };
-    auto* mpeg2 = dynamic_cast<MPEG2VideoDescriptor*>(one(Keys::mpeg2VideoDescriptor()));
-    ASSERT_NE(nullptr, mpeg2);
+    // Each key looked up below was created once above, so the first match is the set in question.
+    auto* mpeg2 = findAs<MPEG2VideoDescriptor>(*loaded, Keys::mpeg2VideoDescriptor());
     EXPECT_EQ(720u, mpeg2->storedWidth()->value());
     EXPECT_EQ(50000000u, mpeg2->bitRate()->value());
     EXPECT_TRUE(mpeg2->closedGOP()->value());
@@ -192,26 +207,21 @@
     EXPECT_EQ(584, mpeg2->videoLineMap(1)->value());
     // Reached through the loaded parent rather than by key, which proves that the reference was
     // resolved.
-    auto* sub = dynamic_cast<JPEG2000PictureSubDescriptor*>(mpeg2->linkedSubDescriptor(0));
-    ASSERT_NE(nullptr, sub);
+    auto* sub = setAs<JPEG2000PictureSubDescriptor>(mpeg2->linkedSubDescriptor(0));
     EXPECT_EQ(3, sub->csiz()->value());
-    auto* aes2 = dynamic_cast<AES3AudioEssenceDescriptor*>(one(Keys::aes3AudioEssenceDescriptor()));
-    ASSERT_NE(nullptr, aes2);
+    auto* aes2 = findAs<AES3AudioEssenceDescriptor>(*loaded, Keys::aes3AudioEssenceDescriptor());
     EXPECT_EQ(48000, aes2->audioSamplingRate()->numerator());
     EXPECT_EQ(2u, aes2->channelCount()->value());
     EXPECT_EQ(9u, aes2->linkedTimecodeTrackID()->value());
     // The entry must come back with its length as well as its content, since the array accepts any
     // size for a first entry.
     EXPECT_EQ(bytes(24, 0x85), *aes2->fixedChannelStatusData(0));
-    auto* url2 = dynamic_cast<NetworkLocator*>(aes2->locator(0));
-    ASSERT_NE(nullptr, url2);
+    auto* url2 = setAs<NetworkLocator>(aes2->locator(0));
     EXPECT_EQ(url, *url2->urlString());
-    auto* anc2 = dynamic_cast<ANCPacketsDescriptor*>(one(Keys::ancPacketsDescriptor()));
-    ASSERT_NE(nullptr, anc2);
+    auto* anc2 = findAs<ANCPacketsDescriptor>(*loaded, Keys::ancPacketsDescriptor());
     EXPECT_EQ(coding, *anc2->dataEssenceCoding());
     auto* timeDate2 =
-        dynamic_cast<SMPTE331MTimeDateItemDescriptor*>(one(Keys::smpte331MTimeDateItemDescriptor()));
-    ASSERT_NE(nullptr, timeDate2);
+        findAs<SMPTE331MTimeDateItemDescriptor>(*loaded, Keys::smpte331MTimeDateItemDescriptor());
     // Presence is checked first, because a stored false must be told apart from a property that
     // was lost.
     ASSERT_NE(nullptr, timeDate2->dateTimeEmbeded());
